Refreshing the status bar writes panel texts even when they already read correctly. RichEdit1Change runs on every text change and rebuilds and writes the modified text each time, though it normally changes only with the first edit and the next save. GetCaretPosition runs on every key release and writes the caret panel even if the caret has not moved. Please make these refreshes, and the one in ChangeFormatSBText, leave a panel alone when it already shows the right text, so that typing does no needless work. What the panels show, and when, must stay the same.

RichEdit1Change is the busiest function here, because it is connected to the editor's change signal and so runs for every typed character. While the status bar is not hidden, it reads the byte length, adjusts the width of panel 1, writes the line count and size into panel 1, and writes the modified text or an empty string into panel 2. The width is already compared with panelWidth(1) before it is set, and the comment there gives the reason: a relayout on every change is to be avoided. The two texts get no such check.

Panel 2 is the clearest waste. Once modifiedFlag_ is 1, it normally stays 1 until the document is saved or replaced, so every further change asks for the same word. Even so, each call runs QString::fromUtf16 over kModifiedPanelText, which measures the array and allocates a new string, and then hands that string to setPanelText. A long typing session repeats this once per character to show a text that is already there.

GetCaretPosition has the same habit on another frequent path. It is connected to keyUp, and a key release often leaves the caret where it was: releasing Shift or Ctrl is one case, and the keys pressed while an input method is composing are probably another. The panel text is then identical, but it is written anyway. ChangeFormatSBText is called far less often, but it writes panel 3 in the same unconditional way.

The remedy is the rule the width already follows: read what the panel shows and write only when it differs. StatusPanels offers panelText next to setPanelText, so the comparison needs nothing new from that class. I put the rule into a small file-local function, updatePanelText, and move the width check into a matching updatePanelWidth. RichEdit1Change then states only which text and width each panel should have. For the modified text, modifiedPanelText returns a reference to one of two strings that are built once, so a typical change no longer allocates anything for panel 2.

I considered remembering the last line, column and size and skipping the formatting as well. That would need new members in TMainForm, or per-window state kept in this file, and such a copy goes stale as soon as other code writes a panel directly. Comparing with the panel itself cannot go stale in that way. The price is that caretPanelText and sizePanelText still build their strings on each call, which I accept because those strings are short.

Another idea is to skip the caret panel while the bar is hidden, as RichEdit1Change does for its panels. I leave that alone. Today panel 0 stays current behind a hidden bar and is therefore right the moment the bar is shown again. Skipping it would require a refresh in every place that can show the bar, and that would be a change in behaviour rather than only a saving.

Take a document that is already modified, in which the user types one more ASCII letter so that its size grows from 500 to 501 bytes. Under the present lines, panel 1 gets its new text, a fresh "modify" is built, and panel 2 is written again. Under the new lines, panel 1 is still written because its text differs, while panel 2 already reads "modify", so it is only read and compared. If the user then presses and releases Shift, GetCaretPosition today writes panel 0 with the text it already has, whereas afterwards it finds the texts equal and does nothing more.

The transitions still have to work. On the first modification panel 2 is empty, "modify" differs from it, and the text is written. When modifiedFlag_ is no longer 1, the wanted text is empty, the comparison fails, and the panel is cleared. QString treats a null string and an empty one as equal, so a panel that was never filled is not written just to be emptied. ChangeCaptionModified still runs first, so the flag is current when it is read, and the sub-windows are still told of every change.

I do not want to overstate the gain. If setPanelText only forwards to a QLabel, the label probably ignores an equal text itself, and then the avoided call is cheap. The saved allocation for panel 2 is certain in any case, and the header of StatusPanels makes no promise that equal texts are filtered. The callers no longer depend on that detail.

A test should pin down the results, not the number of writes. It should check that panel 2 reads "modify" after a first and a second change, and that it is empty after a change that brings the text back to the saved one. It should also check that panel 0 follows the caret after a real move and keeps its text when GetCaretPosition is called twice in a row. A size crossing 1024 bytes should still change the width of panel 1, since sizePanelWidth is wide from there on.

@@ -12,6 +12,31 @@
 
 namespace qel {
 
+namespace {
+
+// Writes a panel only when it shows something else. The panels are refreshed at every change of
+// the text and every key release, and most of them already show what they should. The panel itself
+// is compared, not a remembered copy, so a text written elsewhere is noticed too.
+void updatePanelText(StatusPanels& bar, int index, const QString& text) {
+    if (bar.panelText(index) != text)
+        bar.setPanelText(index, text);
+}
+
+// The width is set only when it differs, avoiding a relayout on every change.
+void updatePanelWidth(StatusPanels& bar, int index, int width) {
+    if (bar.panelWidth(index) != width)
+        bar.setPanelWidth(index, width);
+}
+
+// Panel 2's text. Both strings are built once, as one of them is wanted at every change.
+const QString& modifiedPanelText(bool modified) {
+    static const QString shown = QString::fromUtf16(kModifiedPanelText);
+    static const QString cleared;
+    return modified ? shown : cleared;
+}
+
+} // namespace
+
 // The caption update runs first so that modifiedFlag_ is current when panel 2 shows or clears the
 // modified text. The size panels are left untouched while the status bar is hidden, but existing
 // sub-windows are told of every change.
@@ -19,13 +44,9 @@
     ChangeCaptionModified();
     if (!statusBar_->isHidden()) {
         const qsizetype size = editor_->byteLength();
-        const int wanted = sizePanelWidth(size);
-        // The width is set only when it differs, avoiding a relayout on every change.
-        if (statusBar_->panelWidth(1) != wanted)
-            statusBar_->setPanelWidth(1, wanted);
-        statusBar_->setPanelText(1, sizePanelText(editor_->lineCount(), size));
-        statusBar_->setPanelText(2, modifiedFlag_ == 1 ? QString::fromUtf16(kModifiedPanelText)
-                                                       : QString());
+        updatePanelWidth(*statusBar_, 1, sizePanelWidth(size));
+        updatePanelText(*statusBar_, 1, sizePanelText(editor_->lineCount(), size));
+        updatePanelText(*statusBar_, 2, modifiedPanelText(modifiedFlag_ == 1));
     }
     for (int n = 1; n <= 3; ++n)
         if (SubWindow* w = subWindow(n))
@@ -33,7 +54,9 @@
 }
 
 void TMainForm::GetCaretPosition() {
-    statusBar_->setPanelText(0, caretPanelText(editor_->caretLine(), editor_->caretColumn()));
+    // Many key releases leave the caret where it was.
+    updatePanelText(*statusBar_, 0,
+                    caretPanelText(editor_->caretLine(), editor_->caretColumn()));
 }
 
 void TMainForm::StaticTextChange() {
@@ -49,7 +72,7 @@
 }
 
 void TMainForm::ChangeFormatSBText() {
-    statusBar_->setPanelText(3, dateTimeFormat_.dateTimeFormat);
+    updatePanelText(*statusBar_, 3, dateTimeFormat_.dateTimeFormat);
 }
 
 // Print and PrintC are enabled only when at least one printer is installed; a name with no action
